The phases benchmark spells out its set of phases several times: where the timings are declared, where the steps run, and where the results are printed. Nothing ties these lists together, so a phase added to one and forgotten in another is dropped from the output, or printed with no measurements behind it. The description at the top of the program has already drifted: it does not mention the release of the workspace, although that is timed. Please have each phase's label and its work stated together in one place, and bring the description up to date. The printed labels, their order and the measurements should stay as they are.

The benchmark times seven steps, and the code lists them three times. `main` first declares seven `timing` objects from `t_alloc` to `t_free`, each with its label and two empty vectors. The loop body then has seven `measure` calls, each pairing one of those objects with a lambda. Finally the report loop takes the addresses of the same seven objects in a braced list. The comment at the top of the file is a fourth list, in prose.

The lists agree only because someone keeps them in agreement. If a new phase is declared and measured but left out of the report's list, it costs time on every repeat and never appears in the output, and the compiler has no reason to complain. The opposite slip is worse. A phase that is declared and reported but never measured has empty `wall` and `cpu` vectors, so `median` returns `v[v.size() / 2]`, which is element 0 of an empty vector, and `front()` is called on an empty vector as well. Both are undefined behaviour, so the printed line could show anything.

The label and the step are also far apart. To learn what "copy for the inversion" measures, I have to find `t_copy` in the declarations and then look for the `measure` call that uses it. A call that passes the wrong object, say `t_prep_pow` for the coefficients' analysis, compiles cleanly and files the time under the wrong label. The prose list shows that this kind of drift is real: it stops at the binary file, while the loop also times `DEALLOCATOR` under the label "release".

My solution is to make the phase itself the unit of data. A `phase` holds its label, its step and its two vectors of samples, and one array named `phases` holds all seven in the order in which they run. The repeat loop becomes a walk over that array that calls `measure`, and the report is another walk over the same array. With both loops driven by one table, a phase cannot be run without being reported, or reported without being run, and its label stands beside its code.

For the step I use a plain function pointer, `void (*step)()`. None of the present lambdas captures anything, because they reach their data through `state`, and a lambda without captures converts to such a pointer. `std::function` would also work, but it would need another header and would allow captures that no phase needs. With the step stored in the phase, `measure` no longer has to be a template and takes only the phase. The call through a pointer adds a negligible cost, since the report prints seconds to three decimals.

The lighter alternative is to keep the seven named objects and add an array of pointers to them for the report. That would leave the declarations and the `measure` calls as two separate lists, so a mismatch between label and step would still be possible. I also considered folding the two `MATRIXEXPORTPREP` steps into one helper. They differ in the matrix, the divisor and all five output variables, so such a helper would take nearly as many parameters as the function it wraps. I therefore leave them as two entries that can be compared side by side.

The order of the entries matters, because the steps depend on each other. `POWERSMATRIXGEN` and the analysis of `Pow` need the workspace, the copy fills `Coe` before its own analysis, and the release has to come last. In the present code the sequence of statements in the loop makes this order obvious. In a table a reader could take the order for a matter of taste, so I put a comment above the array saying that each step works on what the steps before it left behind and that the report follows the same order.

The array lives at namespace scope and is initialised before `main` starts. That is safe with respect to `state`, which is defined elsewhere, because the initialisation stores only labels and function pointers and creates empty vectors. No step reads `state` until the loop calls it, which happens after `READTAVRICKINI`. I give `wall` and `cpu` empty default initialisers, so that an entry consists of just its label and its step and does not need the trailing pairs of braces that every `timing` carries today.

What is measured does not change. `measure` still reads the wall clock and then the processor clock, runs the step, and stores the two differences in the same sequence. The pause between repeats stays outside every measurement. With `REPEATS` set to 3, each of the seven objects holds three wall samples and three processor samples today, `median` picks index 1 of the sorted copy, and `front()` gives the first repeat. Under the new loops each entry of `phases` holds the same three samples, and the same index and the same first value are printed.

The difference shows when a phase is added. Suppose someone wants to time a second copy. Today that takes a declaration, a `measure` call and an address in the report's list, and forgetting the last one prints seven lines while eight steps run. With the table it takes one entry, and the eighth line follows by itself. In the comment at the top I add the workspace's release, so that the description matches what is timed.

Timings vary from run to run, so a test could not pin down the numbers. It could check the shape of the output: after the line with the terms and repeats come seven lines, labelled from "workspace" to "release" in the present order, each with four numbers. Running it with one repeat is a useful case as well, because the median and the first value of every line must then be equal.

@@ -1,7 +1,8 @@
 // Times the phases of a run around the inversion, each several times, in the
 // current folder's Tavrick.ini setting: workspace, powers matrix, its export
 // analysis, the copy that starts the inversion, the coefficients' analysis
-// (on that copy) and the binary file. The inversion itself is left out.
+// (on that copy), the binary file and the workspace's release. The inversion
+// itself is left out.
 //   phases_bench [REPEATS [PAUSE_SECONDS]]
 // A pause of a few seconds between repeats lets the system take back the freed
 // memory, so every repeat touches fresh pages as a new run does.
@@ -37,23 +38,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-struct timing {
+// One timed step of a run: its label in the report, its work, and the seconds
+// that each repeat of it took.
+struct phase {
     const char* name;
-    std::vector<double> wall, cpu;
+    void (*step)();
+    std::vector<double> wall{}, cpu{};
 };
 
-template <class Step>
-void measure(timing& t, Step step) {
+void measure(phase& p) {
     const double w0 = now(), c0 = cpu_seconds();
-    step();
-    t.wall.push_back(now() - w0);
-    t.cpu.push_back(cpu_seconds() - c0);
+    p.step();
+    p.wall.push_back(now() - w0);
+    p.cpu.push_back(cpu_seconds() - c0);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The phases in the order they run, each on what those before it left behind;
+// the report lists them in the same order.
+phase phases[] = {
+    {"workspace", [] { ALLOCATOR(state.UP); }},
+    {"powers matrix", [] { POWERSMATRIXGEN(state.UP); }},
+    {"powers analysis",
+     [] {
+         MATRIXEXPORTPREP(state.nCT, state.Pow.data(), state.PowDiv, state.POWMIN, state.POWMAX,
+                          state.PowMaxScaled, state.iPowDigits, state.iPowDeciPl, state.UP);
+     }},
+    {"copy for the inversion", [] { std::copy(state.Pow.begin(), state.Pow.end(), state.Coe.begin()); }},
+    {"coefficients analysis",
+     [] {
+         MATRIXEXPORTPREP(state.nCT, state.Coe.data(), state.CoeDiv, state.COEMIN, state.COEMAX,
+                          state.CoeMaxScaled, state.iCoeDigits, state.iCoeDeciPl, state.UP);
+     }},
+    {"binary file", [] { EXPORTBINARYDATA(state.UP); }},
+    {"release", [] { DEALLOCATOR(state.UP); }},
+};
 
 }  // namespace
 
@@ -71,31 +94,15 @@
     if (!unit_open_write(state.UP, "phases_bench_report.txt")) return 1;
     READTAVRICKINI(state.UP);
 
-    timing t_alloc{"workspace", {}, {}}, t_powers{"powers matrix", {}, {}}, t_prep_pow{"powers analysis", {}, {}},
-        t_copy{"copy for the inversion", {}, {}}, t_prep_coe{"coefficients analysis", {}, {}},
-        t_export{"binary file", {}, {}}, t_free{"release", {}, {}};
     for (std::int64_t k = 0; k < repeats; ++k) {
         if (k > 0 && pause_seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
-        measure(t_alloc, [] { ALLOCATOR(state.UP); });
-        measure(t_powers, [] { POWERSMATRIXGEN(state.UP); });
-        measure(t_prep_pow, [] {
-            MATRIXEXPORTPREP(state.nCT, state.Pow.data(), state.PowDiv, state.POWMIN, state.POWMAX,
-                             state.PowMaxScaled, state.iPowDigits, state.iPowDeciPl, state.UP);
-        });
-        measure(t_copy, [] { std::copy(state.Pow.begin(), state.Pow.end(), state.Coe.begin()); });
-        measure(t_prep_coe, [] {
-            MATRIXEXPORTPREP(state.nCT, state.Coe.data(), state.CoeDiv, state.COEMIN, state.COEMAX,
-                             state.CoeMaxScaled, state.iCoeDigits, state.iCoeDeciPl, state.UP);
-        });
-        measure(t_export, [] { EXPORTBINARYDATA(state.UP); });
-        measure(t_free, [] { DEALLOCATOR(state.UP); });
+        for (phase& p : phases) measure(p);
     }
     std::fprintf(stderr, "terms %lld, %lld repeats: median wall / processor seconds\n",
                  static_cast<long long>(state.nCT), static_cast<long long>(repeats));
-    for (const timing* t : {&t_alloc, &t_powers, &t_prep_pow, &t_copy, &t_prep_coe, &t_export, &t_free})
-    {
-        std::fprintf(stderr, "  %-24s %7.3f %7.3f  first %7.3f %7.3f\n", t->name, median(t->wall), median(t->cpu),
-                     t->wall.front(), t->cpu.front());
+    for (const phase& p : phases) {
+        std::fprintf(stderr, "  %-24s %7.3f %7.3f  first %7.3f %7.3f\n", p.name, median(p.wall), median(p.cpu),
+                     p.wall.front(), p.cpu.front());
     }
     unit_close(state.UP);
     close_all_units();
